The test that walks the menu catalogue checks texts, line count, actions and the "Next Menu" line in one body. It gives up at the first document that lacks its text or does not open. The documents behind that one then go unchecked, and the guided flag can stay set for whatever test runs next. I want a broken document to be reported without hiding the others, each of those properties to fail under a test name of its own, and the guided flag to be cleared after a test that gives up early. No existing check may be lost or weakened.

The present test, EveryDocumentOpensWithThirteenLinesWhereItIsReached, does everything in one nested loop. For each document it compares the language tags, opens the document with each mix of sensor answer, guided flag and language, counts the entries, follows the load targets, looks at the handlers and finally decides whether a "NEXT" line belongs there. Each of these checks is sound, but they share one body and one name.

The main weakness is the two fatal checks inside the loops. ASSERT_NE on the document's text and ASSERT_EQ on the result of MENU_Open both return from the test function. A catalogue walk is meant to find faulty documents, and this one stops at the first of them. Whoever repairs that document has to run the test again to learn about the next one.

The second consequence is the clean-up. MENU_SetGuided(0) stands after the loops, so an early return skips it. The function takes no handle or menu, so the flag behind it belongs to the process and not to the fixture. If the tests share a process, which probably depends on how they are started, a later test would open its pages as if the guided sequence were running and would fail for a reason that has nothing to do with it.

A concrete case shows both effects. Suppose GUI_MNU_Chip.xml is malformed only when it is filtered for the guided sequence, so that MENU_Open gives 4 with guided 1 and language 0. Today the test reports that one mix and returns with the flag at 1, and no document later in the catalogue is opened. With the new walk the mix is reported, the loop continues with language 1 and then with the next document, and the flag goes back to 0 in TearDown.

The loops themselves are worth keeping, so I turn the present function into a fixture member, forEachOpening, which opens the documents and hands every menu that opened to a callback. The callback gets the document's name, the guided value and the menu, because these are what the existing checks use. The language and the sensor answers are already in the scoped trace, and that trace also covers failures raised in the callback, since it runs on the same thread while the trace is in scope.

A failed opening becomes an EXPECT_EQ on the status followed by a continue. The continue matters, because the checks must not read a menu that was never filled in. I do not call MENU_Close on such a menu either. The present code does not do so, and whether MENU_Open cleans up after itself on failure would have to be checked before relying on one behaviour or the other.

A simple replacement of ASSERT by EXPECT in the existing body would cure the early return, but the remaining checks would still have to be guarded after a failed opening, and the body would stay one long test. Splitting by property also improves the report: a wrong load target and a missing Spanish text would fail under different names, so the name alone tells which kind of mistake it is. Parameterized tests over the catalogue would be another way, but they would set up the display, the pipes and the stand-in server once per document, which is a lot of work for a check that only opens a document.

The language comparison does not need an opened menu at all. It reads the raw text, yet today it stands inside the sensor loop and runs twice with the same input. It moves to a test that goes through the catalogue once. A missing text is reported there by EXPECT_NE, and the comparison is guarded so that occurrences never receives a null pointer. The walk skips such a document, because the missing text has already been reported under its own name and there is nothing to open.

The check of actions needs the set of catalogue names, which is gathered before the first opening for the reason the present comment gives: a load target may stand later in the catalogue than the document leading to it. That set moves with its comment into the test that uses it. The conditions stay as they are. An exec action must have a non-null handler, and a load action must name a catalogue document unless its target is "NEXT" or "LAST".

Both this test and the one for the sequence ask whether a block loads a certain target, so I give that question a small helper, loads. It compares the action kind as well as the target, which is the same condition as in the present code. A block whose target reads "NEXT" but whose action is not a load therefore still does not count as a "Next Menu" line.

The rule for "Next Menu" keeps its exact expression. For GUI_MNU_Chip.xml with guided 1 it expects the line, and with guided 0 it does not. For GUI_MNU_EndSequence.xml with guided 1 the first half is false and the name is not the main document, so no line is expected. For the main document the second half is true even with guided 0. These results are identical before and after, because only the place of the expression changes.

The count of 34 remains a fatal check at the head of the walk. It is not about a single faulty document, and when it fails the catalogue itself has changed, so stopping there is reasonable. ASSERT_EQ works in forEachOpening because the function returns void. The failure would appear in each of the three tests that use the walk, which is a little repetitive but not misleading.

For the flag I override TearDown in MenuCatalogue, clear the flag and then call MenuScreen::TearDown. This runs after a fatal failure as well, and it clears the flag before the fixture stops the runtime, in the same order as today on the good path. The sensor answers need no such treatment: MenuScreen keeps them in a member that starts with sixteen zeros, and each test gets a fresh fixture, so the reset at the end of the present test can go.

The price is that the documents are opened in three walks instead of one. A document in the guided set is opened eight times per walk, from two sensor answers, two guided values and two languages, and any other document four times. That should be cheap next to the fixture's set-up, though I have not measured it. What the tests pin down is unchanged in substance: thirteen entries, a title that is not empty, equal language tags, resolvable actions and the "Next Menu" rule. None of these expects anything new of the menu documents, so a catalogue that passes today should pass afterwards.

@@ -6,6 +6,7 @@
 
 #include "pavotest/Eventually.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,17 @@
 
 class MenuCatalogue : public MenuScreen
 {
+protected:
+    using Check = std::function<void(const std::string& name, u8 guided, const MENU_Menu& menu)>;
+
+    void forEachOpening(const Check& check);
+
+    // The guided flag outlives the fixture, so it is put back here, also after a test that gave up.
+    void TearDown() override
+    {
+        MENU_SetGuided(0);
+        MenuScreen::TearDown();
+    }
 };
 
 // Documents opened a second time with the guided flag set. The lookup is by exact file name, and a
@@ -36,32 +48,32 @@
     return n;
 }
 
+bool loads(const MENU_Block& block, const std::string& target)
+{
+    return block.actionKind == MENU_ACTION_LOAD && target == block.target;
+}
+
 } // namespace
 
 // Opens each document directly with MENU_Open, without the page runtime, for each mix of sensor
-// answer, guided flag and language. The traces name the mix that failed.
-TEST_F(MenuCatalogue, EveryDocumentOpensWithThirteenLinesWhereItIsReached)
+// answer, guided flag and language, and hands the menu to the check. The traces name the mix that
+// failed; a document that does not open is a failure, and the walk goes on with the next mix.
+void MenuCatalogue::forEachOpening(const Check& check)
 {
     u32 count = 0;
     const MENU_Document* documents = MENU_Catalogue(&count);
     // Adding or removing a document means changing this number; a new one that belongs to the
     // guided sequence also needs its name in kGuided.
     ASSERT_EQ(34u, count);
-    // All names are gathered before the first document is opened, because a load target may stand
-    // later in the catalogue than the document that leads to it.
-    std::set<std::string> names;
-    for (u32 i = 0; i < count; ++i)
-        names.insert(documents[i].fileName);
     for (const char* sensorFlags : {"0000000000000000", "0101010101010101"}) {
         // Set before the documents are opened, since the sensor answers decide which lines some of
         // them get.
         sensors(sensorFlags);
         for (u32 i = 0; i < count; ++i) {
             const std::string name = documents[i].fileName;
-            ASSERT_NE(nullptr, documents[i].text) << name;
-            // Compares only the number of opening tags, so a text added in one language without
-            // the other shows up as a difference.
-            EXPECT_EQ(occurrences(documents[i].text, "<eng>"), occurrences(documents[i].text, "<esp>")) << name;
+            // Nothing to open; the test of the texts reports it.
+            if (!documents[i].text)
+                continue;
             std::vector<u8> modes{0};
             if (kGuided.count(name))
                 modes.push_back(1);
@@ -73,44 +85,79 @@
                     // them; changing it later would not alter an open menu.
                     MENU_SetGuided(guided);
                     MENU_Menu menu{};
-                    ASSERT_EQ(0u, MENU_Open(name.c_str(), language, &menu));
-                    EXPECT_EQ(13u, menu.entryCount);
-                    EXPECT_NE("", std::string(menu.title));
-                    bool next = false;
-                    for (u32 e = 0; e < menu.entryCount; ++e) {
-                        const MENU_Entry& entry = menu.entries[e];
-                        // The flag gathers over all entries, so one line that loads NEXT is
-                        // enough.
-                        next |= entry.blocks[MENU_ON_EXEC].actionKind == MENU_ACTION_LOAD &&
-                                std::string(entry.blocks[MENU_ON_EXEC].target) == "NEXT";
-                        for (const MENU_Block& b : entry.blocks) {
-                            // An exec action needs a function behind its name, not just a row that
-                            // carries the name.
-                            if (b.actionKind == MENU_ACTION_EXEC) {
-                                EXPECT_NE(nullptr, b.handler) << b.handlerName;
-                            }
-                            const std::string target = b.target;
-                            // NEXT and LAST are words for the runtime rather than file names, so
-                            // they are not looked up in the catalogue.
-                            if (b.actionKind == MENU_ACTION_LOAD && target != "NEXT" && target != "LAST") {
-                                EXPECT_TRUE(names.count(target)) << target;
-                            }
-                        }
-                    }
-                    // "Next Menu" inside the sequence only; the main document
-                    // starts it and the last one ends it.
-                    const bool expectNext =
-                        (guided && name != "GUI_MNU_EndSequence.xml") || name == GUI_MAIN_DOCUMENT;
-                    // For example, GUI_MNU_Chip.xml has the line with guided 1 and lacks it with
-                    // guided 0, while the main document has it even with guided 0.
-                    EXPECT_EQ(expectNext, next);
+                    const u32 status = MENU_Open(name.c_str(), language, &menu);
+                    EXPECT_EQ(0u, status);
+                    if (status != 0)
+                        continue;
+                    check(name, guided, menu);
                     MENU_Close(&menu);
                 }
         }
     }
-    // The loops end with guided 1 or all sensors present, so both are put back here.
-    MENU_SetGuided(0);
-    sensors("0000000000000000");
+}
+
+TEST_F(MenuCatalogue, EveryDocumentHasItsTextsInBothLanguages)
+{
+    u32 count = 0;
+    const MENU_Document* documents = MENU_Catalogue(&count);
+    for (u32 i = 0; i < count; ++i) {
+        const char* text = documents[i].text;
+        EXPECT_NE(nullptr, text) << documents[i].fileName;
+        // Compares only the number of opening tags, so a text added in one language without the
+        // other shows up as a difference.
+        if (text) {
+            EXPECT_EQ(occurrences(text, "<eng>"), occurrences(text, "<esp>")) << documents[i].fileName;
+        }
+    }
+}
+
+TEST_F(MenuCatalogue, EveryDocumentOpensWithThirteenLinesWhereItIsReached)
+{
+    forEachOpening([](const std::string&, u8, const MENU_Menu& menu) {
+        EXPECT_EQ(13u, menu.entryCount);
+        EXPECT_NE("", std::string(menu.title));
+    });
+}
+
+TEST_F(MenuCatalogue, EveryActionHasItsHandlerOrItsDocument)
+{
+    // All names are gathered before the first document is opened, because a load target may stand
+    // later in the catalogue than the document that leads to it.
+    u32 count = 0;
+    const MENU_Document* documents = MENU_Catalogue(&count);
+    std::set<std::string> names;
+    for (u32 i = 0; i < count; ++i)
+        names.insert(documents[i].fileName);
+    forEachOpening([&names](const std::string&, u8, const MENU_Menu& menu) {
+        for (u32 e = 0; e < menu.entryCount; ++e)
+            for (const MENU_Block& b : menu.entries[e].blocks) {
+                // An exec action needs a function behind its name, not just a row that carries
+                // the name.
+                if (b.actionKind == MENU_ACTION_EXEC) {
+                    EXPECT_NE(nullptr, b.handler) << b.handlerName;
+                }
+                // NEXT and LAST are words for the runtime rather than file names, so they are not
+                // looked up in the catalogue.
+                if (b.actionKind == MENU_ACTION_LOAD && !loads(b, "NEXT") && !loads(b, "LAST")) {
+                    EXPECT_TRUE(names.count(b.target)) << b.target;
+                }
+            }
+    });
+}
+
+TEST_F(MenuCatalogue, NextMenuIsOfferedWhereTheGuidedSequenceGoesOn)
+{
+    forEachOpening([](const std::string& name, u8 guided, const MENU_Menu& menu) {
+        // The flag gathers over all entries, so one line that loads NEXT is enough.
+        bool next = false;
+        for (u32 e = 0; e < menu.entryCount; ++e)
+            next |= loads(menu.entries[e].blocks[MENU_ON_EXEC], "NEXT");
+        // "Next Menu" inside the sequence only; the main document starts it and the last one ends
+        // it. For example, GUI_MNU_Chip.xml has the line with guided 1 and lacks it with guided 0,
+        // while the main document has it even with guided 0.
+        const bool expectNext = (guided && name != "GUI_MNU_EndSequence.xml") || name == GUI_MAIN_DOCUMENT;
+        EXPECT_EQ(expectNext, next);
+    });
 }
 
 TEST_F(MenuCatalogue, TheHardDriveSensorLineOpensAndAnswersNotSupported)
